The in-place save tests check that untouched and renamed files keep their extents, but only for plain ISO images. For a raw BIN image, the tests check that the file is still a valid raw image and holds the expected tree. A save that needlessly moved or rewrote existing files would still pass.

Please cover BIN images to the same degree. After an edit that adds, renames and removes a file, the unchanged files should keep their sectors, raw bytes included, and the renamed file should keep its extent. Saving an unmodified BIN should leave the file byte for byte as it was.

The ISO test reads the extents with isoinfo before and after the save. It then requires the same first sector for /keep.txt, /big.dat, /Docs/Manual.text and /Docs/Deep/notes.md. It also requires /renamed.txt to start where /rename_me.txt did, and /delete_me.txt to be gone. The BIN test has no counterpart: it runs CheckBinFile on the file, converts it back to 2048-byte sectors and compares the list of paths with the expected tree. None of those checks says where a file lies.

That gap matters because iso_save.h promises for SaveImage that unchanged files keep their sectors, with no exception for raw images. A BIN also goes through its own container, QuarnBINFile, which completes the sync, header, EDC and ECC of written sectors when it closes. Data in a BIN can therefore be disturbed in ways that a plain ISO never shows, so the promise deserves its own check there.

Suppose a save moved /big.dat from sector 200 to sector 400 and wrote correct raw sectors at the new place. Under the present lines, CheckBinFile can still accept the file and the path list still equals PathsOf(expected), so the move goes unnoticed. Under the new lines, the extent comparison reports 400 against 200 for /big.dat and the test fails. An untouched file that stays at sector 200 gives equal values and passes.

I want both tests to apply the same rule, so I move the extent checks out of the ISO test into a helper that takes the two extent maps. The ISO test then calls it with its existing before and after maps and loses no check: the four paths, the rename and the deletion are all still compared. Copying the loop into the BIN test would also work, but then the two lists of unchanged files could drift apart. The list becomes a constant because the raw comparison in the BIN test needs the same paths.

isoinfo reads 2048-byte sectors, so I do not point it at the BIN directly. The plain ISO from which the BIN is built is not touched by the test after the conversion. IsoToBin turns sector i of the ISO into raw sector i, so the extents of that ISO are also the extents of the BIN before the save. For the state after the save, the file that bchunk writes is already at hand as back, and its extents serve as the second map.

Equal extents alone do not show that the raw bytes survived, so I also compare the raw sectors themselves. I keep the whole BIN in memory before the edit, and after the save I compare the range of each unchanged file. The range starts at the extent times 2352, and its length is the file size rounded up to whole sectors. A 5-byte file covers one raw sector, or 2352 bytes. A 300000-byte file covers 147 raw sectors, or 345744 bytes. The sizes come from the expected tree, so the test does not repeat the fixture's numbers.

This comparison holds even if closing the container completes a sector again. The user data and the address are the same, and the raw sector is determined by them, so a correct completion yields identical bytes. I use EXPECT_TRUE on the string comparison and print the path, because EXPECT_EQ would dump several hundred kilobytes of binary data on a failure.

The BIN test currently adds one file and removes one, so a rename in a raw image is not exercised there. I add the same rename as in the ISO test, from rename_me.txt to renamed.txt. The expected tree has to follow: the old path goes, and the new path gets the content "renamed\n". Without that, the path comparison with r.paths would fail for the wrong reason. The comment about the edits also has to mention the rename.

The second gap is a save without any edit. For a BIN this is worth pinning down separately, because the container could in principle write when it closes, even if the save itself does nothing. The new test opens the converted image, calls SaveImage, expects kOk, and reads the file only after the control has gone out of scope. That way a late write during the close is caught as well. The whole file is compared, so a changed date in a descriptor would show up too.

The changes stay within the tests, and the engine needs nothing new. I leave Mode 2 Form 1 images alone, since IsoToBin builds Mode 1 sectors and a second mode is a separate subject. What the tests should pin down is narrow: the same first sectors, the same raw bytes for the unchanged files, the same extent after a rename, and an identical file when there is nothing to save.

@@ -46,6 +46,25 @@
     test::WriteFile(bin, out);
 }
 
+// The fixture files that the edits of the extent checks leave alone.
+constexpr const char* kUnchangedFiles[] = {"/keep.txt", "/big.dat", "/Docs/Manual.text", "/Docs/Deep/notes.md"};
+
+// Compares the extents read before and after a save that renamed rename_me.txt to renamed.txt and
+// removed delete_me.txt. A rename touches only the directory record, so the renamed file must
+// keep the extent of its old name.
+void ExpectExtentsKept(const std::map<std::string, uint32_t>& before, const std::map<std::string, uint32_t>& after) {
+    for (const char* unchanged : kUnchangedFiles)
+        EXPECT_EQ(after.at(unchanged), before.at(unchanged)) << unchanged;
+    EXPECT_EQ(after.at("/renamed.txt"), before.at("/rename_me.txt"));
+    EXPECT_EQ(after.count("/delete_me.txt"), 0u);
+}
+
+// The whole raw sectors, out of the bytes of a BIN file, that hold `size` data bytes from sector
+// `first` on.
+std::string RawSectors(const std::string& bin, uint32_t first, size_t size) {
+    return bin.substr(first * kRawSectorSize, (size + 2047) / 2048 * kRawSectorSize);
+}
+
 // Parameterized by the tool name that builds the image; MakeImage fills `fixture` and `image`
 // inside the per-test temporary folder.
 class SaveInPlace : public ::testing::TestWithParam<std::string> {
@@ -94,12 +113,7 @@
     }
 
     const auto after = test::IsoinfoExtents(image, "-R");
-    for (const char* unchanged : {"/keep.txt", "/big.dat", "/Docs/Manual.text", "/Docs/Deep/notes.md"})
-        EXPECT_EQ(after.at(unchanged), before.at(unchanged)) << unchanged;
-    // A rename touches only the directory record, so the renamed file must keep the extent of its
-    // old name.
-    EXPECT_EQ(after.at("/renamed.txt"), before.at("/rename_me.txt"));
-    EXPECT_EQ(after.count("/delete_me.txt"), 0u);
+    ExpectExtentsKept(before, after);
 
     // The expected tree is the fixture on disk with the same edits applied by hand; "<dir>" is the
     // value this test gives the new, empty folder.
@@ -336,6 +350,23 @@
     settings = saved;
 }
 
+TEST(SaveInPlaceRules, UnmodifiedBinImageIsNotWritten) {
+    TempDir dir;
+    MakeFixture(dir / "fixture");
+    const std::string iso = dir / "plain.iso";
+    ASSERT_EQ(test::Run({"genisoimage", "-quiet", "-R", "-J", "-o", iso, dir / "fixture"}).exitCode, 0);
+    const std::string bin = dir / "image.bin";
+    IsoToBin(iso, bin);
+    const std::string bytes = test::ReadFile(bin);
+    {
+        QuarnISOControl c;
+        ASSERT_EQ(c.OpenImage(bin), kOk);
+        EXPECT_EQ(c.SaveImage(nullptr, nullptr), kOk);
+    }
+    // Read after the control is gone, so that a write made while closing the BIN would show too.
+    EXPECT_TRUE(test::ReadFile(bin) == bytes);
+}
+
 TEST(SaveInPlaceRules, BinImageStaysAValidRawImage) {
     TempDir dir;
     MakeFixture(dir / "fixture");
@@ -346,14 +377,18 @@
     // The converted file must pass the raw-image check before the edit, so a later failure points
     // at the save.
     ASSERT_TRUE(test::CheckBinFile(bin, 1));
+    // The ISO file is not edited below, so its extents are those of the BIN image before the save.
+    const auto before = test::IsoinfoExtents(iso, "-R");
+    const std::string original = test::ReadFile(bin);
 
     test::WritePatternFile(dir / "added.dat", 200000, 11);
     {
         QuarnISOControl c;
         ASSERT_EQ(c.OpenImage(bin), kOk);
         ASSERT_EQ(c.root->AddPath(dir / "added.dat"), kOk);
-        // The edit both adds a file and removes one, so the BIN is rewritten in more than one
-        // place.
+        ASSERT_EQ(c.root->FindChild("rename_me.txt")->Rename("renamed.txt"), kOk);
+        // The edits add a file, rename one and remove one, so the BIN is rewritten in more than
+        // one place.
         ASSERT_EQ(c.root->RemoveChild(c.root->FindChild("delete_me.txt")), kOk);
         ASSERT_EQ(c.SaveImage(nullptr, nullptr), kOk);
     }
@@ -369,8 +404,18 @@
     const std::string back = dir / "back01.iso";
     Tree expected = test::ReadTree(dir / "fixture");
     expected.erase("/delete_me.txt");
+    expected.erase("/rename_me.txt");
+    expected["/renamed.txt"] = "renamed\n";
     // The expected content of the added file is read from the pattern file written above.
     expected["/added.dat"] = test::ReadFile(dir / "added.dat");
+    ExpectExtentsKept(before, test::IsoinfoExtents(back, "-R"));
+    // The raw sectors of the unchanged files are the same bytes, headers and parity included.
+    const std::string saved = test::ReadFile(bin);
+    for (const char* unchanged : kUnchangedFiles) {
+        const uint32_t first = before.at(unchanged);
+        const size_t size = expected.at(unchanged).size();
+        EXPECT_TRUE(RawSectors(saved, first, size) == RawSectors(original, first, size)) << unchanged;
+    }
     const auto r = test::IsoinfoFind(back, "-R");
     EXPECT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.paths, test::PathsOf(expected));
